When a thumbnail test that expects a picture fails, its message does not say why. The service answers a crashed helper, one past its deadline and one that wrote nothing with the same null image, so the output shows only a wrong size or a wait that never ended. Where these tests wait for the real helper's answers or check the size of a picture it should have drawn, a failure should say how each finished helper run ended and which arguments it had. What the tests check, and how the helper is run, must stay the same.

The tests that use the real helper build `ThumbnailService service(helper)` and look only at the image that comes back. That suits the checks themselves, but it is a poor basis for explaining a failure. The service's contract is that a helper which fails, writes no image or outlives its deadline gives a null image. By the time a test sees the answer, the cause is gone.

Take the first test, where `wide.png` is 400 by 100 and is requested at 64 pixels. If the helper is killed by signal 11 on that file, `images[0]` is null. The check against `QSize(64, 16)` then fails with two sizes and nothing else. If the helper instead hangs until the service's deadline of 20 seconds, the same check fails with the same two sizes. A helper that exits with status 1 gives the same message again. Whoever reads the output has to rerun the helper by hand to learn which of the three happened.

The waits have a similar problem. `ASSERT_TRUE(testing::eventually(...))` reports only that its expression was false. It does not say whether some of the runs finished or none did. The Latin-1 folder test has even less to offer, because `FileThumbnail` exposes just `hasPicture()`, and false covers both a failed run and one still going.

The information does exist one level down. `ThumbnailService` takes a `ProcessRunner&` as its second parameter, with `PosixProcessRunner::shared()` as the default, and `ProcessRunner::run` returns a `ProcessEnding` with the kind, the exit status or signal number, and the captured output. So I can put a runner in between that forwards to the shared one and keeps a line for each ending. I call it `RecordingRunner`. The child is started by the same code with the same `ChildProcess`, so the tests still exercise the real helper under its real deadline.

I considered describing the image in each message instead, by width and height. That would make the size mismatch easier to read, but a null image would still be only a null image, and the cause is what is missing. I also considered having the test run the helper a second time after a failure. That would mean repeating the helper's command line in the test, and a second run may well end differently from the one that failed, especially on a busy machine.

The recorded text has to tell the cases apart. For a normal exit I give the status and the number of bytes of output, because status 0 with 0 bytes is a different fault from status 1. The helper's answer is probably captured in memory by the service's runs, so that byte count should be meaningful. For a signal I give its number. A `timedOut` ending reads "ran out of time", since that kind covers a limit on processor time as well as the deadline. The two remaining kinds are both kills by the runner and share one phrase. With the example above, the failure on `wide.png` now adds a line with that run's arguments followed by "ended by signal 11", while the hanging helper gives "ran out of time".

A child that cannot be started produces no ending at all: `run` throws `ProcessError`. The recorder has to note that too, with the error's `what()` and its errno value, and then rethrow the same exception so the service handles it as it does today. If I let it pass unrecorded, a helper that cannot be executed would leave "none" in the message, which hides exactly the fact that is wanted.

Threads matter here. The service runs up to two helpers at once, each on a thread of its own, while the test reads the text on the main thread. The string therefore needs a mutex around both the append and the read. The order works out as well: the ending is noted before `run` returns, so by the time an answer reaches the test its line is already there. A run still going when a wait gives up has no ending yet, so I label the text as the finished runs and do not claim it is complete.

Lifetime is the other constraint, because the runner must outlive the service. Declaring `runner` just before `service` in each test is enough: locals are destroyed in reverse order, and destroying the service's runs waits for those still going. This also holds when an `ASSERT_TRUE` returns early from the test.

The arguments need some care in print. The folder in the Latin-1 test is named with the byte `\xe9`, and writing that raw into a test report would put invalid UTF-8 there. gtest's own `PrintToString` prints a vector of strings quoted, with such bytes as hexadecimal escapes. That keeps the report clean and shows which bytes the helper was handed, which is the subject of that very test. Streaming into an assertion is evaluated only when the assertion fails, so a passing test never builds the message.

I attach the text to the waits and to the checks that expect a drawn picture, since those are where a null image or a missing answer needs explaining. Checks that expect a null image keep their present form, because the cause of a null image is no puzzle when null is the right answer. `start` and `replaceThisProcess` have to be implemented because they are pure virtual, and they simply forward. No new test is needed: the conditions and expected values stay as they are, and the existing cases already pass through the recorder on every run.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTest>
 #include <map>
+#include <mutex>
 
 #include "Eventually.h"
 #include "TestSupport.h"
@@ -18,6 +19,57 @@
 const std::filesystem::path helper =
     std::filesystem::path(VELTRIN_TEST_ROOT) / "Helpers" / "VeltrinThumbnail";
 
+// How a helper's run ended, for the message of a failed check.
+std::string described(const ProcessEnding& ending) {
+    using Kind = ProcessEnding::Kind;
+    if (ending.kind == Kind::exited)
+        return "exited with " + std::to_string(ending.value) + " after " +
+               std::to_string(ending.output.size()) + " bytes of output";
+    if (ending.kind == Kind::signalled)
+        return "ended by signal " + std::to_string(ending.value);
+    return ending.kind == Kind::timedOut ? "ran out of time" : "killed by the runner";
+}
+
+// Runs the helper as the application does and keeps how each run ended: the service answers
+// every failure with the same null image, which does not tell a crash from a deadline.
+class RecordingRunner final : public ProcessRunner {
+  public:
+    ProcessEnding run(const ChildProcess& child, const StopWhen& stopWhen = {}) override {
+        try {
+            auto ending = runner_.run(child, stopWhen);
+            note(child, described(ending));
+            return ending;
+        } catch (const ProcessError& error) {
+            note(child, std::string(error.what()) + ", errno " + std::to_string(error.code()));
+            throw;
+        }
+    }
+    std::unique_ptr<RunningChild> start(const ChildProcess& child) override {
+        return runner_.start(child);
+    }
+    void replaceThisProcess(const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments) override {
+        runner_.replaceThisProcess(program, arguments);
+    }
+
+    // The runs that have ended so far, one a line.
+    std::string runs() const {
+        const std::lock_guard lock(mutex_);
+        return "Finished helper runs:" + (runs_.empty() ? " none" : runs_);
+    }
+
+  private:
+    // Called on the threads of the runs. Bytes that are not ASCII are printed escaped.
+    void note(const ChildProcess& child, const std::string& ending) {
+        const std::lock_guard lock(mutex_);
+        runs_ += "\n  " + ::testing::PrintToString(child.arguments) + " " + ending;
+    }
+
+    ProcessRunner& runner_ = PosixProcessRunner::shared();
+    mutable std::mutex mutex_;
+    std::string runs_;
+};
+
 TEST(ThumbnailService, TheHelperDrawsAnImageAndNeverAHostileFile) {
     testing::TemporaryFolder folder;
     QImage wide(400, 100, QImage::Format_RGB32);
@@ -25,7 +77,8 @@
     ASSERT_TRUE(wide.save(QString::fromStdString((folder / "wide.png").string())));
     testing::writeFile(folder / "broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
 
-    ThumbnailService service(helper);
+    RecordingRunner runner;
+    ThumbnailService service(helper, runner);
     QObject receiver;
     std::vector<QImage> images(3);
     int answered = 0;
@@ -35,8 +88,8 @@
             images[std::size_t(index)] = image;
             ++answered;
         });
-    ASSERT_TRUE(testing::eventually([&] { return answered == 3; }));
-    EXPECT_EQ(images[0].size(), QSize(64, 16));
+    ASSERT_TRUE(testing::eventually([&] { return answered == 3; })) << runner.runs();
+    EXPECT_EQ(images[0].size(), QSize(64, 16)) << runner.runs();
     EXPECT_EQ(QColor(images[0].pixel(10, 8)), QColor(Qt::red));
     EXPECT_TRUE(images[1].isNull());
     EXPECT_TRUE(images[2].isNull());
@@ -52,13 +105,14 @@
     testing::writeFile(folder / "over.png",
                        PNGWriter::encode(gray, {}, PNGWriter::Compression::fast));
     JPEGEncoder::write(gray, folder / "over.jpg");
-    ThumbnailService service(helper);
+    RecordingRunner runner;
+    ThumbnailService service(helper, runner);
     QObject receiver;
     std::map<std::string, QImage> images;
     for (const char* name : {"over.png", "over.jpg"})
         service.request(folder / name, 64, &receiver,
                         [&images, name](QImage image) { images[name] = image; });
-    ASSERT_TRUE(testing::eventually([&] { return images.size() == 2u; }));
+    ASSERT_TRUE(testing::eventually([&] { return images.size() == 2u; })) << runner.runs();
     for (const auto& [name, image] : images)
         EXPECT_TRUE(image.isNull()) << name;
 }
@@ -71,18 +125,19 @@
     const auto portrait = testing::turnedClip(folder / "portrait.mov", clip, 90);
     testing::writeFile(folder / "broken.m4v", "not a movie at all");
 
-    ThumbnailService service(helper);
+    RecordingRunner runner;
+    ThumbnailService service(helper, runner);
     QObject receiver;
     std::map<std::string, QImage> images;
     for (const auto* name : {"clip.mp4", "portrait.mov", "broken.m4v"})
         service.request(folder / name, 64, &receiver,
                         [&images, name](QImage image) { images[name] = image; });
-    ASSERT_TRUE(testing::eventually([&] { return images.size() == 3u; }));
-    EXPECT_EQ(images["clip.mp4"].size(), QSize(64, 36));
+    ASSERT_TRUE(testing::eventually([&] { return images.size() == 3u; })) << runner.runs();
+    EXPECT_EQ(images["clip.mp4"].size(), QSize(64, 36)) << runner.runs();
     const QColor centre(images["clip.mp4"].pixel(32, 18));
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
-    EXPECT_EQ(images["portrait.mov"].size(), QSize(36, 64));
+    EXPECT_EQ(images["portrait.mov"].size(), QSize(36, 64)) << runner.runs();
     EXPECT_TRUE(images["broken.m4v"].isNull());
 }
 
@@ -93,9 +148,10 @@
     const auto latin = folder / "dossier \xe9t\xe9";
     std::filesystem::create_directory(latin);
     JPEGEncoder::write(PixelBuffer::make(80, 60, 3, 1), latin / "inside.jpg");
-    ThumbnailService service(helper);
+    RecordingRunner runner;
+    ThumbnailService service(helper, runner);
     FileThumbnail thumbnail(latin / "inside.jpg", &service);
-    EXPECT_TRUE(testing::eventually([&] { return thumbnail.hasPicture(); }));
+    EXPECT_TRUE(testing::eventually([&] { return thumbnail.hasPicture(); })) << runner.runs();
 }
 
 TEST(ThumbnailService, AMissingHelperLeavesThePlaceholder) {
